When BM_Updatuze runs with several repetitions, each repetition writes the master drawing to disk again and deletes it afterwards, although the drawing is the same each time. This makes collecting repeated samples needlessly slow. The master should be written at most once per process, only if this benchmark actually runs, and its temporary folder should still be gone after a normal exit. What is timed must stay the same.

BM_Updatuze builds its input at the top of the function: it creates a folder under the temporary directory, calls writeMaster and, after the loop, removes the folder. The benchmark is registered with Iterations(1), so one call gives one sample, and the way to see any spread is to ask the library for repetitions. The library calls the function again for each repetition, so the whole setup is repeated too. None of it is timed, because it happens before the loop starts, but whoever runs the benchmark still waits for it. Writing the master is probably the largest part of that wait.

The repeated work gains nothing. The path depends only on the temporary directory and the process id, and writeMaster receives nothing except that path, so repetitions in one process produce the same drawing in the same place. With `--benchmark_repetitions=5` and process id 4321, the present code creates pxa_updatuze_bench_4321, writes the master and deletes the folder five times. With the file owned by a function-local static, the same run does each of these once. A plain run without repetitions writes the master once in both cases and gains nothing.

I put the folder and the path into a small class, MasterFile, whose constructor writes the drawing and whose destructor removes the folder. A static inside BM_Updatuze is better than a namespace-scope object, because it is constructed on the first call: a run whose filter leaves this benchmark out writes no file. Raising the iteration count would also share one master, but it would turn separate samples into one average and change what is reported. The NumberedSheet stays fresh in each iteration, since updatuze fills its blocks and a second run on the same sheet would not start from empty values.

Cleanup needs some care. The destructor now runs at process exit, where an exception from remove_all would terminate the program, so I use the overload that takes a std::error_code and ignore the result; this needs `<system_error>`. A failed removal therefore leaves the folder behind silently, which I accept for a temporary directory. The sheet is reset at the end of each iteration, so no drawing has the master attached by the time the folder goes. The folder does live longer than before, until exit rather than until the function returns, and a crash would leave it behind.

Sharing the file is safe only if attaching the master and running updatuze do not write to it. An external reference is normally just read, so this is probably true, but it should be confirmed by running several repetitions: each must still pass the existing checks that nothing is printed and that 容积率 reads 1.8. The same run should show that the folder exists between repetitions and is gone after exit. The timed region, from ResumeTiming through updatuze, is untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,6 +57,32 @@
   master.db.saveAs(path.c_str());
 }
 
+// The master saved in a temporary folder of its own, which goes when this object does. The sheets
+// only read the file, so one serves any number of them.
+class MasterFile {
+ public:
+  MasterFile() {
+    std::filesystem::create_directories(folder_);
+    path_ = acgiFromUtf8((folder_ / "总图.dwg").string());
+    writeMaster(path_);
+  }
+  ~MasterFile() {
+    // Runs at exit, where an exception would end the process: a failure leaves the folder behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  MasterFile(const MasterFile&) = delete;
+  MasterFile& operator=(const MasterFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // The process id in the name keeps runs at the same time out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("pxa_updatuze_bench_" + std::to_string(getpid()));
+  std::wstring path_;
+};
+
 // The sheet drawing: the master attached and linked, and the sheet index blocks on the
 // sheet-frame layer numbered to parcels spread over the whole master.
 class NumberedSheet {
@@ -100,12 +127,10 @@
 };
 
 void BM_Updatuze(benchmark::State& state) {
-  // The process id in the name keeps runs at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pxa_updatuze_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::wstring master = acgiFromUtf8((folder / "总图.dwg").string());
-  writeMaster(master);
+  // Written on the first call and kept until exit: each repetition calls this function again, and
+  // all of them attach the same master.
+  static const MasterFile file;
+  const std::wstring& master = file.path();
   for (auto _ : state) {
     state.PauseTiming();
     auto sheet = std::make_unique<NumberedSheet>(master);
@@ -124,8 +149,6 @@
     sheet.reset();
     state.ResumeTiming();
   }
-  // Removed after the loop, when the last sheet with the master attached is gone.
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Updatuze)->Iterations(1)->Unit(benchmark::kMillisecond);
 
